The language tests build a form whose TkaLanguage component sets only BeforeExport. Its AfterExport, BeforeImport and AfterImport events, its ExportEmptyStrings option and a direct call of ImportTexts are public, yet no test in this file uses them, so a regression there would go unnoticed. Please cover them. The tests should show the order of the events, which texts the form has when the import events fire, that an empty caption is exported only on request, and that importing one file directly leaves the active language alone. Existing checks must stay as they are.

The form that CreateForm builds is the right place to start, because it already owns a TkaLanguage and gives it a BeforeExport handler. That handler does one job: it calls ExcludeFromLanguage for Separator and Value. The other three events of the component stay empty, and ExportEmptyStrings keeps its default of false. A fault such as AfterImport firing too early, or not firing at all, would therefore pass through this fixture without a sign.

The header of the component declares BeforeExport, AfterExport, BeforeImport and AfterImport as plain std::function members, and ExportEmptyStrings as a public bool. ImportTexts is public too and takes an index. Forms may use any of these, so their behaviour is part of what the component promises. I only want to pin down what the names and the header comments already say, and I leave production code alone.

The events have to be set before LoadComponent runs, since that call triggers the component's load step. In an export run the export happens there, and the same holds for the import of a form that is created under an active language. A test that assigned its handlers after CreateForm returned would miss both. This is why the recording belongs inside CreateForm and not in the individual tests.

For the same reason ExportEmptyStrings cannot be switched on from outside after the form exists. I give CreateForm a parameter, exportEmptyStrings, with the default false. Calls without an argument keep compiling and still build a component with the option off. The alternative is a second function that builds nearly the same form, but that would duplicate the whole list of components for one flag.

I keep two lists, ExportEvents and ImportEvents, instead of a single log. I am not sure whether loading a form with no active language fires the import events with nothing to read, and the tests should not depend on the answer. With separate lists, the export test compares only export events. The import test that starts without a language clears ImportEvents after CreateForm, before the first selection it wants to observe.

The order of two names alone would say little about an import, because both events could fire before any text changes. Each import entry therefore carries a snapshot made by a small lambda, texts: the caption of OkButton, a slash, and the number of items in List. For the freshly built form the snapshot is "Ok/2". Once the German texts are applied it should be "Gut/2", so the entries read "Before: Ok/2" and "After: Gut/2".

With the present fixture, selecting German leaves no trace of the events at all, since BeforeImport and AfterImport have no handler. With the new one, ImportEvents holds exactly those two strings. If AfterImport fired before the walk over the components, the second entry would be "After: Ok/2" and the comparison would fail. If an event fired twice, the list would have a third entry and fail as well.

Going on from German to French is the more telling step. The French file probably has no entries for this form, so the button keeps "Gut", while the combo box loses its items because its section is missing. The expected entries are "Before: Gut/2" and "After: Gut/0". The item count is in the snapshot for this case: the caption alone would be the same on both sides, and the test could not tell whether the second event really follows the change.

A form that is created while German is already active takes another path, because the import then comes from the load step and not from the activation. The expected entries are again "Before: Ok/2" and "After: Gut/2", and here the list must not be cleared, since the events fire inside CreateForm. I also expect ExportEvents to be empty, as a normal run has no reason to export anything.

ImportTexts can be called directly with the index of a file. I start with English, build the form, and pass the position of "german.ini" in LanguageFiles. The button should become "Gut" and the second combo box item "zwei", with the usual pair of events. The call concerns only the form's component, so CurrentLanguageName must still be "english" and the registered message must still read "Apple". An implementation that activated the language along the way would break those last two checks.

Empty texts need a component that really has none. The controls that the fixture builds near this place have captions or are excluded, so I add a QLabel named EmptyLabel without text or tool tip. It must not go into the exclusions of BeforeExport, because then its absence from the file would prove nothing about ExportEmptyStrings. No member is needed for it, as the tests look only at its keys in the exported file.

With the default, the export test now expects neither QWidget.EmptyLabel.Caption nor QWidget.EmptyLabel.Hint in language.ini. With CreateForm(true), the caption key must exist. I use ValueExists there and not ReadString, because an empty value and a missing key could both come back as an empty string when the default is empty too. I check only the caption in the second case: it is the clear meaning of the option, and the treatment of empty hints would still have to be checked.

The option must not widen the export in other directions. The same test therefore confirms that the button's caption is still written as "Ok", and that N1 and TimekaLabel stay out of the file even with empty strings allowed. Those two are excluded by the BeforeExport handler, whose calls to ExcludeFromLanguage I keep as they are. I only add a line that records the event, so the handler does its former job and is observed as well.

For the export events I compare just the names "Before" and "After". A snapshot of the file at each event would be stricter, but it would tie the tests to the moment at which the component writes to disk, and the header does not state that moment. The file contents are checked after CreateForm returns, which is enough. The comments at the top and above CreateForm also need to mention the empty label and the recorded events, so that a reader knows where the lists come from.

@@ -4,7 +4,8 @@
  * a command-line switch. SelectLanguageByName applies a file's message and component texts. The
  * fixture writes language files and builds a form whose TkaLanguage component acts when
  * LoadComponent runs, after the components created before it. Cases also cover missing keys,
- * export contents, forms created later with accelerators, and damaged or vanished files.
+ * export contents, empty texts, the events of the component, forms created later with
+ * accelerators, and damaged or vanished files.
  */
 #include "kaLanguage.h"
 
@@ -69,7 +70,10 @@
     // The tool button takes its text from the action, and the separator and the time label are
     // excluded from export through BeforeExport. TkaLanguage is created last and LoadComponent
     // runs at the end, so its load step comes after all the other components exist.
-    void CreateForm() {
+    // EmptyLabel has no text and no hint and is not excluded, so ExportEmptyStrings alone decides
+    // about it. The option and the events are set before LoadComponent, because the load step
+    // already exports or imports.
+    void CreateForm(bool exportEmptyStrings = false) {
         Form = std::make_unique<QWidget>();
         SetOwner(Form.get(), nullptr, "Form");
         OkButton = Own(Form.get(), new QPushButton("Ok", Form.get()), "OkButton");
@@ -84,10 +88,24 @@
         Separator->setSeparator(true);
         Separator->setText("-");
         Value = Own(Form.get(), new QLabel("12:00", Form.get()), "TimekaLabel");
+        Own(Form.get(), new QLabel(Form.get()), "EmptyLabel");
         Language = Own(Form.get(), new TkaLanguage(Form.get()), "kaLanguage1");
+        Language->ExportEmptyStrings = exportEmptyStrings;
         Language->BeforeExport = [this](QObject*) {
+            ExportEvents.append("Before");
             ExcludeFromLanguage(Separator);
             ExcludeFromLanguage(Value);
+        };
+        Language->AfterExport = [this](QObject*) { ExportEvents.append("After"); };
+        // The button's caption and the number of list items at the moment of the event.
+        const auto texts = [this]() -> QString {
+            return OkButton->text() + "/" + QString::number(List->count());
+        };
+        Language->BeforeImport = [this, texts](QObject*) {
+            ImportEvents.append("Before: " + texts());
+        };
+        Language->AfterImport = [this, texts](QObject*) {
+            ImportEvents.append("After: " + texts());
         };
         LoadComponent(Form.get());
     }
@@ -102,6 +120,10 @@
     QAction* Separator = nullptr;
     QLabel* Value = nullptr;
     TkaLanguage* Language = nullptr;
+    // The events of Language in the order they fired. The import events carry the form's texts,
+    // for example "Before: Ok/2".
+    QStringList ExportEvents;
+    QStringList ImportEvents;
 };
 
 const QLocale German(QLocale::German, QLocale::Germany);
@@ -200,6 +222,10 @@
     EXPECT_EQ(file.ReadString("QWidget", "QWidget.PlayAction.Hint", ""), "Start playing");
     EXPECT_FALSE(file.ValueExists("QWidget", "QWidget.N1.Caption"));
     EXPECT_FALSE(file.ValueExists("QWidget", "QWidget.TimekaLabel.Caption"));
+    // Empty texts are left out unless ExportEmptyStrings is set.
+    EXPECT_FALSE(file.ValueExists("QWidget", "QWidget.EmptyLabel.Caption"));
+    EXPECT_FALSE(file.ValueExists("QWidget", "QWidget.EmptyLabel.Hint"));
+    EXPECT_EQ(ExportEvents, (QStringList{"Before", "After"}));
     // Without a leading '/', '-' or '\\', or with extra letters, the word is not the export
     // switch.
     EXPECT_FALSE(IsExportLanguageSwitch("ExportLanguage"));
@@ -221,6 +247,57 @@
     EXPECT_EQ(OkButton->text(), "&Gut");
     SelectLanguageByName("english");
     EXPECT_EQ(OkButton->text(), "&Ok");
+}
+
+// With ExportEmptyStrings the empty caption gets its key too. The other texts are written as
+// before, and the components excluded in BeforeExport stay out of the file.
+TEST_F(kaLanguageTest, EmptyTextsAreExportedOnRequest) {
+    StartLanguage({"Tarvik", "/ExportLanguage"}, English);
+    CreateForm(true);
+    const TIniFile file(PathOf("Language/language.ini"));
+    EXPECT_TRUE(file.ValueExists("QWidget", "QWidget.EmptyLabel.Caption"));
+    EXPECT_EQ(file.ReadString("QWidget", "QWidget.OkButton.Caption", ""), "Ok");
+    EXPECT_FALSE(file.ValueExists("QWidget", "QWidget.N1.Caption"));
+    EXPECT_FALSE(file.ValueExists("QWidget", "QWidget.TimekaLabel.Caption"));
+    EXPECT_EQ(ExportEvents, (QStringList{"Before", "After"}));
+}
+
+// BeforeImport still sees the previous texts and AfterImport the new ones. French changes only
+// the list, which it empties.
+TEST_F(kaLanguageTest, ImportEventsSurroundTheChangeOfTexts) {
+    WriteLanguages();
+    CreateForm();
+    // Only the events of the selections below count.
+    ImportEvents.clear();
+    SelectLanguageByName("german");
+    EXPECT_EQ(ImportEvents, (QStringList{"Before: Ok/2", "After: Gut/2"}));
+    ImportEvents.clear();
+    SelectLanguageByName("french");
+    EXPECT_EQ(ImportEvents, (QStringList{"Before: Gut/2", "After: Gut/0"}));
+}
+
+// A form created under an active language imports in its load step, with the same events.
+TEST_F(kaLanguageTest, ImportEventsFireWhenAFormLoadsAfterActivation) {
+    WriteLanguages();
+    StartLanguage({"Tarvik"}, German);
+    CreateForm();
+    EXPECT_EQ(ImportEvents, (QStringList{"Before: Ok/2", "After: Gut/2"}));
+    EXPECT_TRUE(ExportEvents.isEmpty());
+}
+
+// ImportTexts applies one file to its own form. The active language and the messages stay.
+TEST_F(kaLanguageTest, ImportTextsDoesNotActivateTheLanguage) {
+    WriteLanguages();
+    const int a = RegisterMessage("T_MSG_A", "Apple");
+    StartLanguage({"Tarvik"}, English);
+    CreateForm();
+    ImportEvents.clear();
+    Language->ImportTexts(static_cast<int>(LanguageFiles().indexOf("german.ini")));
+    EXPECT_EQ(OkButton->text(), "Gut");
+    EXPECT_EQ(List->itemText(1), "zwei");
+    EXPECT_EQ(ImportEvents, (QStringList{"Before: Ok/2", "After: Gut/2"}));
+    EXPECT_EQ(CurrentLanguageName(), "english");
+    EXPECT_EQ(MessageText(a), "Apple");
 }
 
 TEST_F(kaLanguageTest, BadFilesNeverCrashAndKeepTheTexts) {
